The ten-second recorder benchmark and its direct FFmpeg counterpart carry on when their setup fails. If a stream is refused, the recording does not start, an encoder or the output file does not open, or the MP4 header cannot be written, the run still goes ahead and its time means nothing. Such a run should be reported as failed, with a message saying which setup step went wrong.

On the recorder side, the results of addStream are stored in audio and video, but recorder->start() follows whatever they hold, and its own bool result is discarded. MediaRecorder reports failure only through isValid and these values: addStream answers -1 and start answers false. It also drops every frame passed to addNextFrame while it is not recording. A recorder that never starts therefore still accepts all the calls, and the time mostly covers preparing pictures that nobody encodes. That looks like a very fast recorder, which is worse than an obvious failure.

The direct side has the same weakness where the muxer is set up. avformat_init_output and avformat_write_header both return negative codes on failure, and both results are ignored. At that point the code also relies on aac, h264 and format->pb being usable without checking them. An FFmpeg build without an H.264 encoder would leave h264 unopened. Sending frames to it would probably only return errors, so the baseline would shrink and the ratio would become meaningless in the other direction.

Google Benchmark already has the right tool: SkipWithError marks the run as failed and prints a message in its result line. It does not leave the loop by itself, so a break has to follow. On the direct side I prefer a single check just before the header to a check after each call, because one exit then needs only one cleanup block. avcodec_is_open tells me there whether each encoder was opened, and a null format->pb tells me that the file was not. The header calls come last in the chain, so they only run with open encoders and an open output. Asserts would not do, because they disappear in release builds, which is where benchmarks are run.

Take a recorder whose addStream returns 0 for sound and -1 for video. Today start is called regardless and g_picturesDone is reset for the run. With the check, video < 0 selects "MediaRecorder refused the video stream", start is not called and the loop ends. On the direct side, suppose avformat_write_header returns -22: today the code goes on to prepare the stereo layout, whereas afterwards the run ends with "the MP4 header could not be written". The comparison has to be < 0 and not != 0, because avformat_init_output may return 1 on success.

The failure exit on the direct side frees both codec contexts, closes the file and frees the format context. avio_closep accepts a null pb, so the same block serves the case where the file did not open. On the recorder side the smart pointer cleans up. A failed run probably counts as zero seconds in RatioReporter, so a failed baseline prints no ratio, while a failed recorder run may print 0.00 beneath its error message. When setup succeeds, the same calls are made in the same order, plus a few comparisons that are negligible over ten seconds of encoding. A check by hand should use an FFmpeg without an H.264 encoder and expect the direct run to be marked as failed.

@@ -137,7 +137,19 @@
         const int audio = recorder->addStream(AudioStreamConfig(aac.id(), Sound, aac.closestSupportedFormat(Sound), 96));
         const int video = recorder->addStream(VideoStreamConfig(mp4.defaultVideoCodec().id(), PixelFormat::Format_YUV420P,
                                                                 QSize(Width, Height), Rational(25, 1), 1500, 100));
-        recorder->start();
+        // The recorder drops frames silently while it is not recording, so going on after a
+        // failure would time a run that encodes little or nothing.
+        const char *problem = nullptr;
+        if (audio < 0)
+            problem = "MediaRecorder refused the AAC stream";
+        else if (video < 0)
+            problem = "MediaRecorder refused the video stream";
+        else if (!recorder->start())
+            problem = "MediaRecorder did not start";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         // The counter is global, so each run has to start again from zero for the comparison with
         // i below.
         g_picturesDone = 0;
@@ -225,10 +237,26 @@
         avcodec_parameters_from_context(h264Stream->codecpar, h264);
         h264Stream->time_base = h264->time_base;
 
+        // Checked in one place, so that a failed setup has a single way out.
+        const char *problem = nullptr;
+        if (!avcodec_is_open(aac))
+            problem = "the AAC encoder did not open";
+        else if (!avcodec_is_open(h264))
+            problem = "the H.264 encoder did not open";
+        else if (!format->pb)
+            problem = "the output file did not open";
         // The muxer may replace the time bases suggested above while it is set up here, which is
         // why drain converts the timestamps.
-        avformat_init_output(format, nullptr);
-        avformat_write_header(format, nullptr);
+        else if (avformat_init_output(format, nullptr) < 0 || avformat_write_header(format, nullptr) < 0)
+            problem = "the MP4 header could not be written";
+        if (problem) {
+            state.SkipWithError(problem);
+            avcodec_free_context(&aac);
+            avcodec_free_context(&h264);
+            avio_closep(&format->pb);
+            avformat_free_context(format);
+            break;
+        }
 
         AVChannelLayout stereo;
         av_channel_layout_default(&stereo, 2);
